Writing a recorded drawing out as SVG spends far more work on removing empty groups than the result calls for. The document is gone over again and again until its size stops changing, and for nearly every group found, the rest of the document is copied just to look at the next few characters. The cost therefore grows much faster than the drawing, which hurts for detailed charts. Clean-up time should grow in step with the size of the SVG, however deeply empty groups are nested. The SVG produced must stay the same, and it should not hold on to spare memory.

SvgOfDrawing takes the text that the SVG generator wrote into the buffer and calls WithoutEmptyGroups in a loop until the size no longer changes. The loop exists because a single call removes only self-closing groups and groups whose start tag is followed, after white space, directly by the end tag. A group that holds just another empty group becomes removable only on the next call. So the number of calls is the depth of nested emptiness plus one last call that changes nothing and merely confirms that the work is finished.

The larger cost sits inside one call. For each group that is not self-closing, the code evaluates svg.sliced(inside).startsWith("</g>"). On a const QByteArray, sliced returns a new QByteArray, so this copies everything from that position to the end of the document in order to compare four characters. With many groups in the document, the copying is quadratic in its size, and the outer loop repeats it on every call. The comment above the function says that the generator opens a group for every change of pen, brush or font, so many groups are the normal case.

The smallest remedy would be to compare through a QByteArrayView and leave the loop alone. That removes the quadratic copying, but it keeps the repeated passes and the confirming pass. I prefer to decide about a group when its end tag is reached, because by then everything inside it has already been handled. If only white space has been written since its start tag, the group is empty, whether it was empty from the beginning or became so because its inner groups were dropped. One pass then covers any depth, and SvgOfDrawing can return the result of a single call.

For this, the pass keeps a list named open with the positions in out at which the groups not yet closed start. A start tag appends the current out.size() to the list and is copied to out. On "</g>" the last position is taken off, StartTagEnd finds the end of that start tag in out, and white space after it is skipped. If the skip reaches the end of out, out is truncated to the start of the group; otherwise the end tag is written. Storing a second position for the content would save that short rescan of the tag, but it would need a struct for little gain.

Take "<svg><g a>\n<g b>\n</g>\n</g></svg>" as an example, with \n standing for a line break. Today the first call yields "<svg><g a>\n\n</g></svg>", the second yields "<svg></svg>", and a third call confirms the size. In the new pass, group a starts at position 5 of out and group b at 11. The first end tag finds only a line break after b's tag and truncates out to 11. One more line break is copied, and the second end tag finds two line breaks after a's tag and truncates out to 5. The rest follows, and the result is again "<svg></svg>".

A group with content has to survive unchanged. For "<g a><path/></g>" the present code copies "<path/></g>" into a temporary, sees that it does not start with an end tag, and keeps the start tag. In the new pass the start tag is written and its position 0 is remembered, and then "<path/>" is copied as ordinary text. At the end tag the skip stops at once on the "<" of the path, so "</g>" is written and the output equals the input.

The odd inputs should also behave as they do now. The test for a group start still accepts a space, a line break or ">" after "<g", so a tag such as "<glyph" is still copied as text. Self-closing groups that pass this test are still dropped, and a start tag without a closing ">" is still copied through. An end tag that finds the list empty is written as it stands, and a group that is never closed simply stays in out.

Memory needs one extra step. The reserve call sizes out for the whole input, which until now did little harm because the last call received text that was already reduced. With a single pass, the returned array would keep the capacity of the unreduced document, and ReportPicture stores this result in its m_drawingSvg member. I therefore call squeeze on out before returning it.

A test should pin down the exact text for a drawing with many pen and font changes, since the output must not differ from today's. It should also check that no group containing only white space remains, including where empty groups are nested several levels deep, and that groups around real shapes keep their attributes. Asserting on elapsed time would be fragile, so I would leave speed out of the test.

@@ -1,6 +1,8 @@
 #include "report/engine/ReportDrawingSvg.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgGenerator>
@@ -28,32 +30,47 @@
 // of the size and reads that much faster wherever it is used. A plain text pass over the
 // generator's own output, not an XML reader. (The report's SVG reader still drops the
 // groups that become empty once it takes their texts out.)
+// Whether a group is empty is settled at its end tag, when the empty groups inside it are
+// already gone, so one pass is enough however deep they are nested.
 QByteArray WithoutEmptyGroups(const QByteArray& svg) {
   QByteArray out;
   out.reserve(svg.size());
+  const QByteArrayView text(svg);  // slices of it copy nothing
+  QList<qsizetype> open;           // where in `out` the groups not closed yet start
   qsizetype at = 0;
   while (at < svg.size()) {
-    const qsizetype group = svg.indexOf("<g", at);
-    const bool isGroup = group >= 0 && group + 2 < svg.size() &&
-                         (svg[group + 2] == ' ' || svg[group + 2] == '\n' || svg[group + 2] == '>');
-    const qsizetype tagEnd = isGroup ? StartTagEnd(svg, group + 2) : -1;
-    if (tagEnd < 0) {
-      out.append(svg.sliced(at, (group < 0 ? svg.size() : group + 2) - at));
-      at = group < 0 ? svg.size() : group + 2;
+    const qsizetype tag = svg.indexOf('<', at);
+    if (tag < 0) break;
+    out.append(text.sliced(at, tag - at));
+    const QByteArrayView rest = text.sliced(tag);
+    if (rest.startsWith("</g>")) {
+      at = tag + 4;
+      if (!open.isEmpty()) {
+        const qsizetype group = open.takeLast();
+        qsizetype inside = StartTagEnd(out, group + 2) + 1;
+        while (inside < out.size() && QChar::isSpace(uchar(out.at(inside)))) ++inside;
+        if (inside == out.size()) {
+          out.truncate(group);
+          continue;
+        }
+      }
+      out.append("</g>");
       continue;
     }
-    out.append(svg.sliced(at, group - at));
-    qsizetype inside = tagEnd + 1;
-    while (inside < svg.size() && QChar::isSpace(uchar(svg[inside]))) ++inside;
-    if (svg[tagEnd - 1] == '/') {
-      at = tagEnd + 1;  // <g .../>
-    } else if (svg.sliced(inside).startsWith("</g>")) {
-      at = inside + 4;
-    } else {
-      out.append(svg.sliced(group, tagEnd + 1 - group));
-      at = tagEnd + 1;
+    const bool isGroup = rest.startsWith("<g ") || rest.startsWith("<g\n") || rest.startsWith("<g>");
+    const qsizetype tagEnd = isGroup ? StartTagEnd(svg, tag + 2) : -1;
+    if (tagEnd < 0) {
+      out.append('<');
+      at = tag + 1;
+      continue;
     }
+    at = tagEnd + 1;
+    if (svg[tagEnd - 1] == '/') continue;  // <g .../>
+    open.append(out.size());
+    out.append(text.sliced(tag, at - tag));
   }
+  out.append(text.sliced(at));
+  out.squeeze();  // the result is kept, and is much smaller than what was reserved
   return out;
 }
 
@@ -73,11 +90,5 @@
   if (!painter.begin(&generator)) return {};
   painter.drawPicture(0, 0, drawing);
   if (!painter.end()) return {};
-  // Groups that held only empty groups become empty once those are gone.
-  QByteArray svg = buffer.data();
-  for (qsizetype before = -1; before != svg.size();) {
-    before = svg.size();
-    svg = WithoutEmptyGroups(svg);
-  }
-  return svg;
+  return WithoutEmptyGroups(buffer.data());
 }
